When the scripted walk misses its expected call lists, it has already saved a picture of the window. The shorter tests that wait for the same lists leave no picture, and their failure texts differ: the lost-connection and colleague tests print just the list summary. A failure on an unattended machine is therefore hard to read.

When one of these tests waits for the lists in vain, save a picture named after the test in test-screens, and report the same details as the walk, plus the lists it wanted. The colleague test should also wait for the complete state of the lists, before and after answering.

The scripted walk treats a missed step well. It calls `Picture` before it asserts `reached`, so the window is on disk whether or not the step succeeded. Its message then gives the list summary, the lamp of 2101, the rows in progress and the last 3000 characters of what ctsim printed.

The other tests that wait for the lists do less. Three of them define their own `reach` lambda, and the three copies have already drifted apart. Two print the summary and ctsim's output, while the one in `ALostConnectionEmptiesTheCallLists` prints just the summary. None of the three saves a picture when the wait runs out, because the assertion ends the test before a later `Picture` call can run.

`AColleaguesCallShowsInternalAndAnOutsideCallerExternal` has a related weakness. Its first wait asks whether the queued list has two rows, and its second whether call 1001 can be found among the current calls. Neither looks at the rest of the window, although a picture follows that is meant to show a particular situation. Both print the bare summary on failure.

The cause is that waiting for the lists is not a facility of the test class. I want it to be one, so that the picture and the report come with the wait itself. Adding a `Picture` call to each lambda would work too, but it would leave three copies to keep in step, and they have not stayed in step so far. I therefore add two members to `CtSimWindowWalk`: `ReachLists`, which waits, and `Situation`, which composes the report.

`Situation` takes over the walk's present failure text with the same parts in the same order, and the walk then streams that function's result. The walk's message stays as it is, and the other tests gain the lamp and the rows in progress. The lamp is safe to ask for after the exchange has gone, since `Lamp` answers "no link" when there is no link. I also expect a link that is merely disconnected to read as "unsubscribed", because `FindSubscription` is documented to return nullptr in that case.

`ReachLists` returns at once when the wait succeeds, so a passing test writes no additional file. When the wait runs out, it saves the picture first and then fails with the wanted lists followed by the situation, which is the walk's order of picture before assertion. `FAIL()` returns from the member function alone, so the calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the lambda calls are today. The first missed wait therefore still ends the test.

The picture needs a name that does not collide. The walk counts its steps from 1, and the other tests also number their pictures from 1, so step 0 is free for this purpose. The name part is the running test's name from GoogleTest with "-stuck" appended. Since a test stops at its first missed wait, one name per test is enough. A file from an earlier failing run can remain in the directory, as any other picture there can, so the test result has to be read together with it.

Take the lost-connection test and suppose that the hold does nothing. It wants "queued 1, current [], in progress 1", while the window stays at "queued 1, current [talking], in progress 0". Today the failure shows the second string and nothing else from the test's own message. With the new wait, `walk-00-ALostConnectionEmptiesTheCallLists-stuck.png` is saved, and the message starts with "wanted queued 1, current [], in progress 1, found queued 1, current [talking], in progress 0". The lamp, the rows in progress and ctsim's output follow, and that output should help to tell whether the hold request ever arrived.

For the colleague test, suppose that the lists read "queued 2, current [talking], in progress 0" while both callers should merely be waiting. The present condition is satisfied, because it counts the queued rows alone. The new wait asks for "queued 2, current [], in progress 0" and does not accept that state. The two-callers test already reaches the same string after the same kind of two calls, so I expect a correct console to meet it here as well.

After the colleague's call is answered, I wait for "queued 1, current [talking], in progress 0": the outside caller is still queued and the colleague is on the line. The second picture then shows a talking call rather than whatever state existed when the call object first became findable. A list row is read through its call object, so once the row says that it is talking, the lookup of 1001 should succeed immediately. I keep a non-null assertion for it, and the colour and caption checks after it stay as they are.

Two alternatives did not convince me. Saving a picture in the fixture's teardown for any failed test would cover more waits, but by then the state may have moved on, and the fixture serves other tests too. Making the three shorter tests into step tables like the walk's would be a much larger rewrite. It would also fit poorly, since they check action states, registered services and a caption besides their waits for the lists.

Nothing in the console itself changes, and the list states that the three `reach` tests wait for are the same strings as before, with the same `kStepWaitMs` limit. The comment at the top describes where pictures go and how they are named, so it has to mention the new kind. I see no need for a separate test of the helper: its success path is used by four tests, and a deliberate failure would only make the suite red. Temporarily misspelling one expected string is a sufficient manual check of the failure path.

@@ -3,7 +3,8 @@
 // answers, the toolbar holds and retrieves, the dial box transfers blind (Shift+Enter) and consults
 // (Enter, then the wait for a second Enter runs out), Clear ends calls, and a transfer nobody answers comes
 // back to the calls in progress. After each step the window's lists are compared with a table and a
-// picture is saved in test-screens/ (walk-<nn>-<step>.png).
+// picture is saved in test-screens/ (walk-<nn>-<step>.png). The shorter tests wait for the lists alone; such
+// a wait that runs out leaves its picture there too (walk-00-<test>-stuck.png).
 
 #include "AwayContact.h"
 #include "BuildFolders.h"
@@ -132,6 +133,21 @@
         QTest::keyClicks(box, QString::fromLatin1(number));
         QTest::keyClick(box, Qt::Key_Return, modifiers);
     }
+    // What a failed step reports: the lists, the colleague's lamp, the rows of the calls in progress and
+    // the end of what ctsim said.
+    std::string Situation() {
+        return Lists().toStdString() + ", lamp 2101 " + Lamp("2101") + "\n" +
+               Rows(Panels().CallProgress()).join(" | ").toStdString() + "\n" +
+               Sim.Output().right(3000).toStdString();
+    }
+    // Waits until the window's lists read as given. When the wait runs out, the window is saved as it
+    // stands, under the running test's name, and the test fails with the situation.
+    void ReachLists(const char* lists) {
+        if (platform::pumpUntil([&] { return Lists() == QString::fromUtf8(lists); }, kStepWaitMs)) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Picture(0, (test + "-stuck").c_str());
+        FAIL() << "wanted " << lists << ", found " << Situation();
+    }
     void Picture(int step, const char* name) {
         EXPECT_TRUE(
             testsupport::SaveTestScreen(Window(), testsupport::BuildPath(QStringLiteral("test-screens")),
@@ -229,9 +245,7 @@
             [&] { return Lists() == QString::fromUtf8(step.Lists) && Lamp("2101") == step.Lamp; },
             kStepWaitMs);
         Picture(number++, step.Name);
-        ASSERT_TRUE(reached) << Lists().toStdString() << ", lamp 2101 " << Lamp("2101") << "\n"
-                             << Rows(Panels().CallProgress()).join(" | ").toStdString() << "\n"
-                             << Sim.Output().right(3000).toStdString();
+        ASSERT_TRUE(reached) << Situation();
         // The feature's own lists, which automatic answering reads, say what the window shows.
         EXPECT_EQ(calls.ActiveCallCount(), Panels().CurrentCalls().rowCount());
         EXPECT_EQ(int(calls.CallsInProgress().size()), Panels().CallProgress().rowCount());
@@ -243,24 +257,19 @@
 // Two callers held; one taken back while the other's row stays selected in the calls in progress. A click
 // on the talking caller in the active calls gives the call's actions to it.
 TEST_F(CtSimWindowWalk, AClickOnTheTalkingCallerOffersItsActionsAfterARetrieve) {
-    const auto reach = [&](const char* lists) {
-        ASSERT_TRUE(platform::pumpUntil([&] { return Lists() == QString::fromUtf8(lists); }, kStepWaitMs))
-            << Lists().toStdString() << "\n"
-            << Sim.Output().right(3000).toStdString();
-    };
     ASSERT_EQ(Sim.Ctl({"call", "Sales", "01632960850", "Ada Lovelace"}), "ok 1001");
     ASSERT_EQ(Sim.Ctl({"call", "Sales", "01632960851", "Bea Byron"}), "ok 1002");
-    ASSERT_NO_FATAL_FAILURE(reach("queued 2, current [], in progress 0"));
+    ASSERT_NO_FATAL_FAILURE(ReachLists("queued 2, current [], in progress 0"));
     for (const char* held : {"queued 1, current [], in progress 1", "queued 0, current [], in progress 2"}) {
         ClickRow(View("CallList"), 0, true);
-        ASSERT_NO_FATAL_FAILURE(reach(held[7] == '1' ? "queued 1, current [talking], in progress 0"
-                                                     : "queued 0, current [talking], in progress 1"));
+        ASSERT_NO_FATAL_FAILURE(ReachLists(held[7] == '1' ? "queued 1, current [talking], in progress 0"
+                                                          : "queued 0, current [talking], in progress 1"));
         ASSERT_NO_FATAL_FAILURE(ClickTool("CallControlHoldAction"));
-        ASSERT_NO_FATAL_FAILURE(reach(held));
+        ASSERT_NO_FATAL_FAILURE(ReachLists(held));
     }
     ClickRow(View("CallProgressListView"), 0, false);
     ASSERT_NO_FATAL_FAILURE(ClickTool("CallControlRetrieveAction"));
-    ASSERT_NO_FATAL_FAILURE(reach("queued 0, current [talking], in progress 1"));
+    ASSERT_NO_FATAL_FAILURE(ReachLists("queued 0, current [talking], in progress 1"));
     ClickRow(View("CurrentCallList"), 0, false);
     QAction* hold = Window().Actions().Action("CallControlHoldAction");
     ASSERT_TRUE(platform::pumpUntil([&] { return hold->isEnabled(); }, kStepWaitMs));
@@ -271,11 +280,6 @@
 // The services the login, a call and a server switch ask for are the window session's own, registered
 // before the login: none of them answers with its absent form while an operator works.
 TEST_F(CtSimWindowWalk, TheSessionsServicesAreRegisteredThroughACall) {
-    const auto reach = [&](const char* lists) {
-        ASSERT_TRUE(platform::pumpUntil([&] { return Lists() == QString::fromUtf8(lists); }, kStepWaitMs))
-            << Lists().toStdString() << "\n"
-            << Sim.Output().right(3000).toStdString();
-    };
     const auto registered = [] {
         QStringList missing;
         const auto check = [&]<class I>(std::type_identity<I>) {
@@ -304,32 +308,28 @@
     };
     EXPECT_EQ(registered(), QStringList{});
     ASSERT_EQ(Sim.Ctl({"call", "Sales", "01632960850", "Ada Lovelace"}), "ok 1001");
-    ASSERT_NO_FATAL_FAILURE(reach("queued 1, current [], in progress 0"));
+    ASSERT_NO_FATAL_FAILURE(ReachLists("queued 1, current [], in progress 0"));
     ClickRow(View("CallList"), 0, true);
-    ASSERT_NO_FATAL_FAILURE(reach("queued 0, current [talking], in progress 0"));
+    ASSERT_NO_FATAL_FAILURE(ReachLists("queued 0, current [talking], in progress 0"));
     ClickRow(View("CurrentCallList"), 0, false);
     ASSERT_NO_FATAL_FAILURE(ClickTool("CallControlClearAction"));
-    ASSERT_NO_FATAL_FAILURE(reach("queued 0, current [], in progress 0"));
+    ASSERT_NO_FATAL_FAILURE(ReachLists("queued 0, current [], in progress 0"));
     EXPECT_EQ(registered(), QStringList{});
 }
 
 // The lists belong to the login: once the connection is lost nothing of its calls is left in them, so that
 // the next login's callers, whom an exchange started afresh numbers as before, are not taken for them.
 TEST_F(CtSimWindowWalk, ALostConnectionEmptiesTheCallLists) {
-    const auto reach = [&](const char* lists) {
-        ASSERT_TRUE(platform::pumpUntil([&] { return Lists() == QString::fromUtf8(lists); }, kStepWaitMs))
-            << Lists().toStdString();
-    };
     ASSERT_EQ(Sim.Ctl({"call", "Sales", "01632960850", "Ada Lovelace"}), "ok 1001");
     ASSERT_EQ(Sim.Ctl({"call", "Sales", "01632960851", "Bea Byron"}), "ok 1002");
-    ASSERT_NO_FATAL_FAILURE(reach("queued 2, current [], in progress 0"));
+    ASSERT_NO_FATAL_FAILURE(ReachLists("queued 2, current [], in progress 0"));
     ClickRow(View("CallList"), 0, true);
-    ASSERT_NO_FATAL_FAILURE(reach("queued 1, current [talking], in progress 0"));
+    ASSERT_NO_FATAL_FAILURE(ReachLists("queued 1, current [talking], in progress 0"));
     ASSERT_NO_FATAL_FAILURE(ClickTool("CallControlHoldAction"));
-    ASSERT_NO_FATAL_FAILURE(reach("queued 1, current [], in progress 1"));
+    ASSERT_NO_FATAL_FAILURE(ReachLists("queued 1, current [], in progress 1"));
     // The exchange goes away: the console is logged out and clears the login's calls down.
     Sim.Stop();
-    ASSERT_NO_FATAL_FAILURE(reach("queued 0, current [], in progress 0"));
+    ASSERT_NO_FATAL_FAILURE(ReachLists("queued 0, current [], in progress 0"));
     // The queued calls' caption counts none left either.
     auto* caption = Window().findChild<QLabel*>(QStringLiteral("CallsAreaBasePanelCaption"));
     ASSERT_NE(caption, nullptr);
@@ -344,8 +344,7 @@
 TEST_F(CtSimWindowWalk, AColleaguesCallShowsInternalAndAnOutsideCallerExternal) {
     ASSERT_EQ(Sim.Ctl({"call", "Sales", "2101", "Alice Anderson"}), "ok 1001");
     ASSERT_EQ(Sim.Ctl({"call", "Sales", "01632960850", "Ada Lovelace"}), "ok 1002");
-    ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 2; }, kStepWaitMs))
-        << Lists().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReachLists("queued 2, current [], in progress 0"));
     const struct {
         int32_t CallID;
         TColor Colour;
@@ -370,10 +369,9 @@
         ++colleagueRow;
     ASSERT_LT(colleagueRow, queued.rowCount());
     ClickRow(View("CallList"), colleagueRow, true);
-    const TCustomCallObject* answered = nullptr;
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] { return (answered = source.FindCall(clkCurrentCalls, 1001)) != nullptr; }, kStepWaitMs))
-        << Lists().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReachLists("queued 1, current [talking], in progress 0"));
+    const TCustomCallObject* answered = source.FindCall(clkCurrentCalls, 1001);
+    ASSERT_NE(answered, nullptr) << Situation();
     EXPECT_EQ(answered->GetDisplayColour(), clBlue);
     EXPECT_EQ(answered->CallTypeText, strCO_INTERNAL);
     Picture(2, "colleague-answered");
